When act_setparams or act_Command returns an empty map, the caller cannot tell whether there was no reactor, no reply, or a reply without results. The int operations and isConnect are ambiguous in a similar way, and the camera's own "code" and "msg" are not handed on. After each synchronous operation, callers should be able to read how it went from the client's Qt property "lastOutcome". This is a map with "state" ("ok", "noReactor", "noReply" or "noResult"), plus the camera's "code" and "msg" when the reply has them. Return values, output parameters and log lines must stay as they are.

The comment above act_setparams states the problem: an empty map can mean no reactor, no reply or a reply without results, and the caller cannot tell these apart. act_Command has the same ambiguity, because it returns QVariantMap() without a reactor, QVariantMap() again when postSync fails, and whatever ZuvoReply::result finds otherwise. These cases call for different reactions. The first needs a connection, the second perhaps another try, and the third means that the camera answered but gave no results.

The other synchronous operations blur their outcomes too. isConnect returns true when _netcore is null, so a client that was never started looks the same as a live one. fetchTable returns 0 both without a reactor and for a reply without a table, and act_getPicture returns 0 without a reactor as well as after a successful exchange. act_getPicture_sync maps a missing reactor and a failed exchange to the same kNoPicture. Each function knows which branch it took, but the information is lost on return.

The camera's explanation is lost as well. A JSON reply holds "code", "msg" and "result", and act_setparams and act_Command pass on only what ZuvoReply::result extracts. If the camera refuses a parameter and says why, the reason is in the reply and is then discarded with the local CTask_FormData.

I cannot fix this by changing the return values. The tests expect an empty map from act_setparams and act_Command in some situations, 0 from act_getPicture, -12 from act_getparams and -1 from act_getPicture_sync. They also expect true from isConnect on an idle client. Adding an error key to the returned map would break the empty-map checks, and it would also mix my keys with the camera's parameter names. The outcome therefore has to travel beside the return value.

TcpManager_Client is a QObject, so a dynamic property is a natural channel. It needs no new member in the class declaration, any caller can read it with property("lastOutcome"), and code that does not know about it is unaffected. I considered three separate properties for the state, code and message. One QVariantMap is better because it is replaced as a whole, so a code from an earlier reply can never stand beside the state of a later operation.

The map has a "state" key with one of four strings. I prefer strings to ints because the existing int results already use 0, kNoReply and kNoPicture with differing meanings, and another numeric scheme would invite comparisons between the two. "noReactor" means nothing was sent, "noReply" means postSync returned false, "noResult" means a reply came but held nothing the operation could use, and "ok" covers the rest. Before the first synchronous operation the property is unset and reads as an empty map.

A helper in the anonymous namespace, noteOutcome, builds the map and stores it. It takes the reply as an optional pointer, in the same style as the optional body of request. When there is a reply, it goes through the jsonparts and copies "code" and "msg" from each part that has them, so the last such part in key order wins. I do not restrict it to the part named "body", because a picture reply can carry its JSON under other names. The values keep their own type through toVariant, since I do not want to assume that the code is always a number.

Take act_setparams with {"gain": 2.5} and a reply body of {"code": 7, "msg": "read only"}, without a "result". Today the caller gets an empty map and nothing else, exactly as if the camera were unplugged. With the new lines it still gets an empty map, and lastOutcome holds "state" = "noResult", "code" = 7 and "msg" = "read only". If the camera does not answer within kRequestWaitMs, the returned map is again empty, but lastOutcome holds only "state" = "noReply".

"noResult" needs to be read with some care. A camera may accept a command and answer with an empty "result", which also makes ZuvoReply::result return an empty map. I do not call that a failure, because the code has no documented success value that I could compare with. The state says what the operation could extract, and the "code" beside it says what the camera thought of the request. The comment on the helper should explain this split.

For fetchTable, found alone is too generous, because ZuvoReply::table also reports success for a JSON part without a "result" and then gives an empty table. I therefore record "ok" only when found is set and the table is not empty. The found test must come first: when no part exists, the table is left unchanged and may still hold the caller's earlier contents. The return value and found itself stay as they are. act_getparams and act_getparam both go through fetchTable, so both are covered there.

For the picture operations, the useful question is whether pixels arrived. act_getPicture leaves the caller's image untouched when the reply has none, so testing that image afterwards could mistake an old picture for a new one. I test the reply's imageparts instead and look for any cv::Mat that is not empty. act_getPicture_sync uses the same test, so a reply without pixels still returns 0 from it but is marked "noResult". In isConnect the state simply follows the value of ZuvoReply::hasResults that the function already returns.

Ordering matters because post_sync runs a nested event loop on the calling thread, so another operation on the same client can finish while this one waits. Each operation records its outcome after its own wait and just before returning, so an immediate read belongs to the call that has just returned. A later isConnect overwrites it, which callers have to know. I do not clear the property at the start, because each path through these functions sets it anyway. Setting a dynamic property also delivers an event to the object, so it has to happen on the object's own thread, and the manager is already documented as staying on one thread.

The asynchronous operations do not record anything. They return before a reply exists, and writing the property when one arrives would overwrite the outcome of an unrelated synchronous call. The opening comment should therefore say that the property covers the synchronous operations only. The comments above act_setparams and act_getPicture_sync also need to change, since they describe the ambiguity as final or leave it unresolved.

A test should pin down all four states. An idle client should give "noReactor" after isConnect while the call still returns true. act_getPicture_sync with a wait of 0 should give "noReply" and no "code". A setparams reply without "result" should give "noResult" with the camera's code and message, and a following successful call should replace the map completely, so that no old message survives. A picture reply without an image should give "noResult" while the return value is 0 and the caller's image is unchanged.

@@ -4,6 +4,13 @@
  * go through postSync and come back with a status or a result map. Asynchronous ones return at
  * once; of their replies, SlotRecvResponse_async passes on just the pictures whose task id is held
  * in _asyncTaskId. startReactor has to run first, since nothing is sent without a reactor.
+ *
+ * Each synchronous operation also leaves its outcome in the dynamic property "lastOutcome", a map
+ * that is replaced as a whole just before the operation returns:
+ *   "state"  "ok", "noReactor", "noReply" or "noResult"
+ *   "code"   the camera's own code, only when the reply has one
+ *   "msg"    the camera's own message, only when the reply has one
+ * The property is unset before the first synchronous operation; asynchronous ones leave it alone.
  */
 #include "ZuvoCameraCore/TcpManager_Client.h"
 
@@ -26,6 +33,46 @@
         o.insert(it.key(), QJsonValue::fromVariant(it.value()));
     return o;
 }
+
+const char kOutcomeProperty[] = "lastOutcome";
+
+// Nothing was sent.
+const QString kStateNoReactor = QStringLiteral("noReactor");
+// The exchange failed or the wait ran out.
+const QString kStateNoReply = QStringLiteral("noReply");
+// A reply came, but it held nothing that the operation hands out.
+const QString kStateNoResult = QStringLiteral("noResult");
+const QString kStateOk = QStringLiteral("ok");
+
+// Stores the outcome of a synchronous operation on the client. The state tells only what the
+// operation could take from the reply; whether the camera agreed to the request is told by its
+// own code and message, which are copied from the last JSON part (key order) that has them.
+void noteOutcome(QObject* client, const QString& state, const CTask_FormData* reply = nullptr)
+{
+    const QString codeKey = QStringLiteral("code");
+    const QString msgKey = QStringLiteral("msg");
+    QVariantMap outcome;
+    outcome.insert(QStringLiteral("state"), state);
+    if (reply) {
+        for (auto it = reply->jsonparts.cbegin(); it != reply->jsonparts.cend(); ++it) {
+            const QJsonObject part = it.value().toJsonObject();
+            if (part.contains(codeKey))
+                outcome.insert(codeKey, part.value(codeKey).toVariant());
+            if (part.contains(msgKey))
+                outcome.insert(msgKey, part.value(msgKey).toVariant());
+        }
+    }
+    client->setProperty(kOutcomeProperty, outcome);
+}
+
+// Whether the reply brought at least one image with pixels.
+bool hasPicture(const CTask_FormData& reply)
+{
+    for (auto it = reply.imageparts.cbegin(); it != reply.imageparts.cend(); ++it)
+        if (!it.value().empty())
+            return true;
+    return false;
+}
 } // namespace
 
 TcpManager_Client::TcpManager_Client() : TcpManager(ZAFT_CLIENT) {}
@@ -54,15 +101,21 @@
 
 bool TcpManager_Client::isConnect()
 {
-    if (!_netcore)
+    if (!_netcore) {
+        noteOutcome(this, kStateNoReactor);
         return true;
+    }
     // Liveness is judged by a full parameter exchange, not by the socket state: the camera has to
     // answer within kRequestWaitMs, and the answer has to hold results.
     CTask_FormData req = request(kPathGetParams);
     CTask_FormData reply;
-    if (!postSync(req, reply, kRequestWaitMs))
+    if (!postSync(req, reply, kRequestWaitMs)) {
+        noteOutcome(this, kStateNoReply);
         return false;
-    return ZuvoReply::hasResults(reply);
+    }
+    const bool alive = ZuvoReply::hasResults(reply);
+    noteOutcome(this, alive ? kStateOk : kStateNoResult, &reply);
+    return alive;
 }
 
 // The status covers the exchange alone: kNoReply when the post fails, otherwise 0, even if the
@@ -70,13 +123,20 @@
 int TcpManager_Client::fetchTable(QJsonObject& table, bool& found)
 {
     found = false;
-    if (!_netcore)
+    if (!_netcore) {
+        noteOutcome(this, kStateNoReactor);
         return 0;
+    }
     CTask_FormData req = request(kPathGetParams);
     CTask_FormData reply;
-    if (!postSync(req, reply, kRequestWaitMs))
+    if (!postSync(req, reply, kRequestWaitMs)) {
+        noteOutcome(this, kStateNoReply);
         return kNoReply;
+    }
     found = ZuvoReply::table(reply, table);
+    // Without found the table still has the caller's old contents, so it says nothing by itself.
+    const bool filled = found && !table.isEmpty();
+    noteOutcome(this, filled ? kStateOk : kStateNoResult, &reply);
     return 0;
 }
 
@@ -98,8 +158,8 @@
     return status;
 }
 
-// An empty map can mean no reactor, no reply or a reply without results; the caller cannot tell
-// these apart.
+// An empty map can mean no reactor, no reply or a reply without results; the state in
+// "lastOutcome" tells these apart.
 QVariantMap TcpManager_Client::act_setparams(QVariantMap params)
 {
     QVariantMap result;
@@ -111,27 +171,37 @@
             result = ZuvoReply::result(reply);
             if (!result.isEmpty())
                 qDebug() << req.url << "response:" << result;
+            noteOutcome(this, result.isEmpty() ? kStateNoResult : kStateOk, &reply);
         } else {
             qDebug() << req.url << "act_getParams work error!";
+            noteOutcome(this, kStateNoReply);
         }
+    } else {
+        noteOutcome(this, kStateNoReactor);
     }
     qDebug() << "-----------------------------------------------";
     return result;
 }
 
+// An empty map is as ambiguous here as in act_setparams, and "lastOutcome" settles it likewise.
 QVariantMap TcpManager_Client::act_Command(QVariantMap command)
 {
-    if (!_netcore)
+    if (!_netcore) {
+        noteOutcome(this, kStateNoReactor);
         return QVariantMap();
+    }
     const QJsonObject body = fromMap(command);
     CTask_FormData req = request(kPathCommands, &body);
     CTask_FormData reply;
     if (!postSync(req, reply, kRequestWaitMs)) {
         qDebug() << req.url << "act_Command work error!";
+        noteOutcome(this, kStateNoReply);
         return QVariantMap();
     }
     qDebug() << req.url << "act_Command success!";
-    return ZuvoReply::result(reply);
+    const QVariantMap result = ZuvoReply::result(reply);
+    noteOutcome(this, result.isEmpty() ? kStateNoResult : kStateOk, &reply);
+    return result;
 }
 
 // The task id is not remembered, so SlotRecvResponse_async finds no match for the reply and drops
@@ -147,25 +217,39 @@
 
 int TcpManager_Client::act_getPicture(cv::Mat& image, QJsonObject& imageHead, int timeout)
 {
-    if (!_netcore)
+    if (!_netcore) {
+        noteOutcome(this, kStateNoReactor);
         return 0;
+    }
     const QJsonObject body = pictureBody();
     CTask_FormData req = request(kPathGetPic, &body);
     CTask_FormData reply;
-    if (!postSync(req, reply, timeout))
+    if (!postSync(req, reply, timeout)) {
+        noteOutcome(this, kStateNoReply);
         return kNoReply;
+    }
     ZuvoReply::picture(reply, image, imageHead);
+    // The reply is tested, not the caller's image, which keeps an old picture when none came.
+    noteOutcome(this, hasPicture(reply) ? kStateOk : kStateNoResult, &reply);
     return 0;
 }
 
-// Hands back the undecoded reply. A missing reactor and a failed exchange both give kNoPicture.
+// Hands back the undecoded reply. A missing reactor and a failed exchange both give kNoPicture;
+// the state in "lastOutcome" tells them apart.
 int TcpManager_Client::act_getPicture_sync(CTask_FormData& reply, int timeout)
 {
-    if (!_netcore)
+    if (!_netcore) {
+        noteOutcome(this, kStateNoReactor);
         return kNoPicture;
+    }
     const QJsonObject body = pictureBody();
     CTask_FormData req = request(kPathGetPic, &body);
-    return postSync(req, reply, timeout) ? 0 : kNoPicture;
+    if (!postSync(req, reply, timeout)) {
+        noteOutcome(this, kStateNoReply);
+        return kNoPicture;
+    }
+    noteOutcome(this, hasPicture(reply) ? kStateOk : kStateNoResult, &reply);
+    return 0;
 }
 
 void TcpManager_Client::act_getPicture_async()
